The record stream moves its data one byte at a time. When a file is open, an int reaches it in four separate writes and a string in one write per character. On reading, a string is gathered character by character into a temporary before the field gets its own copy. That is a lot of calls and copying for records made mostly of integers and text. Multi-byte integers and the text of strings should be transferred as whole runs. Stored bytes, checksum, handling of truncated and overlong data, and success or failure must stay exactly as they are.

The cost sits at the bottom of the stream. `PutByte` folds one byte into `crc_` and then either calls `out_.Write(&byte, 1)` or appends one element to `buffer_`. `TransferShort`, `TransferUShort`, `TransferInt` and `TransferString` all build on it, so the number of write calls equals the number of bytes. An int costs four calls, and the string "abc" costs four as well, three for its characters and one for the terminator.

Reading has the same shape. `GetByte` checks the bounds, advances `position_` and folds one byte, and each field is assembled from repeated calls. `TransferString` does more work still: it asks `Remaining()` before each byte, pushes the byte into a `std::vector<char>`, and finally has `Assign` copy that vector into the `String`. The comment there promises one allocation for a long text, but the vector reallocates several times as it grows, and all of that is thrown away afterwards.

None of this is needed, because the data is already contiguous at both ends. A `String` being written holds its characters in one run behind `CStr()`, and a record being read lies in one block starting at `block_`. So the natural unit of transfer is the field, or the text of a string, and the byte-sized functions should be the special case.

The first thing to get right is the checksum. `Crc32UpdateByte` takes the raw register, while `Crc32Update` complements the value before its table steps and again after them. Passing `crc_` to it directly would therefore give a different result from the byte-wise path. If I pass in `~crc_` and complement what comes back, the inner complement restores the raw register, the same table steps run, and the two outer complements cancel. That belongs in one small helper, `FoldRun`, with a comment explaining the complement, because it is the easiest detail to break later.

`TransferBlock` also calls `Crc32Update`, but on `&crc_` without that adjustment. Callers depend on the value it produces now, so it is not a place to tidy up while I am here. I leave it alone, and `FoldRun` serves only the transfers.

Next is where the run operations should live. Private member functions would be the obvious home, but they would have to be declared in the class's header, and I want this to stay an internal matter of the implementation. Two small structs in an unnamed namespace do the job: `FieldWriter` holds pointers to the file, the buffer, the register and the damage flag, and `FieldReader` holds the block, its size, and pointers to the position and the register. `PutByte` and `GetByte` remain and pass runs of one byte to them, so the rules about failure and end of data are written once.

I also considered collecting the whole record in `buffer_` and writing it to the file at the end. That would need even fewer writes, but `Written()` exposes `buffer_`, and today that buffer stays empty while a file is open. A caller could then see different contents, and a long record would be held in memory for no good reason. Writing each run straight to the open file avoids both effects.

On the write side, `Put` keeps the present order: the bytes go into the CRC first, and if `Write` then fails, `damaged_` is set. A failure inside an int used to come from one of four calls and now comes from one call for four bytes, but the flag ends up the same. For 0x01020304 the file still gets 01 02 03 04, in one write instead of four. The string "abc" needs two writes instead of four, one for the text and one for the terminator. I keep the terminator as its own `PutByte(0)`, so that nothing relies on the byte stored after the last character, and an empty text skips its write altogether.

On the read side, `Get` copies as many bytes as the block still has, zeroes the rest, and folds only the bytes it really took. This matters for truncated records. If just 0x12 and 0x34 are left when `TransferInt` reads, the present loop takes both bytes, gets two zeros from `GetByte`, and yields 0x12340000, which is 305397760. The new path fills its array with 12 34 00 00, yields the same value, leaves the position at the end and folds the same two bytes. The bounds arithmetic is a plain subtraction, which is safe because the position never passes the block size, and a null block always comes with size 0.

The two short transfers differ only in how they widen the value after reading, so `TransferShort` can call `TransferUShort` and then narrow the result to `int16_t` in read mode. Writing -2 still produces FF FE. Reading those bytes gives 65534 from `TransferUShort`, and the cast turns that into -2 in `TransferShort`. When the stream has no mode, neither function touches the field, as today.

Reading strings needs the most care, because the present loop has three exits. It stops at the end of the data without setting any flag, it stops at a zero byte and consumes it, or it stops on the 65536th non-zero character, having consumed that character and set `damaged_`. I reproduce this by searching for the zero in a window of at most `kMaxStringLength + 1` bytes. If a zero is found, the text and its terminator are consumed. If none is found, the whole window is consumed, and the record is damaged only when the window held more than 65535 bytes.

The boundaries work out the same both ways. With 65535 characters and a terminator, the zero is the last byte of the window, 65536 bytes are consumed and the record is good. With 65536 characters, the window holds no zero, 65536 bytes are consumed, the field keeps the first 65535 and the record fails. With 65535 characters and then the end of the data, the window is only 65535 bytes long, so the text is accepted undamaged, just as the loop accepts it now.

`Assign` now copies directly from the block, so the temporary goes away. The one situation where that could matter is a field that itself owns the memory being read. Assigning to such a field could already pull the block away from the next transfer, so it is no new demand on callers. When nothing is left to read, the length passed is 0, which `Assign` already receives today for an empty text.

Tests should compare the output of a memory write byte for byte, trailer included, for a record that mixes a negative short, an int, an empty string and a longer string. They should also cover an int cut off after two bytes, strings of 65535 and 65536 characters, a string with no terminator at the end of the data, and `Remaining()` after each of these. A round trip through a file would confirm that the run-wise file path and the memory path agree. Existing tests should pass without changes, since values, positions and checksums all stay the same.

@@ -1,18 +1,71 @@
 /*
  * Writes records field by field to a file or a memory buffer, or reads them back from a file image
  * or a caller's block. Each Open call closes what came before, sets the mode and resets the CRC
- * register. Each Transfer call then writes or reads according to the mode, through PutByte and
- * GetByte, which fold the bytes into crc_. Finish has to come last, because it appends or checks
+ * register. Each Transfer call then writes or reads according to the mode, in runs of bytes
+ * rather than singly, and folds them into crc_. Finish has to come last, because it appends or checks
  * the four-byte trailer. damaged_ collects failed writes and overlong strings so that Finish
  * fails.
  */
 #include "framework/core/DataStream.h"
+
+#include <algorithm>
 
 #include "framework/core/Crc32.h"
 #include "framework/core/Serializable.h"
 #include "platform/RegularFile.h"
 #include "platform/Random.h"
 #include "platform/TickCount.h"
+
+namespace {
+
+// Folds a run of bytes into the stream's register, with the result of one Crc32UpdateByte per
+// byte. Crc32Update complements the value before and after its steps, while the register is kept
+// as it is between steps, so the complement goes in and is undone when it comes back.
+void FoldRun(const uint8_t* bytes, size_t size, uint32_t* crc) {
+  uint32_t complement = ~*crc;
+  Crc32Update(&complement, bytes, static_cast<long>(size));
+  *crc = ~complement;
+}
+
+// The writing side of a stream: a run goes to the file while one is open, else to the buffer.
+struct FieldWriter {
+  AtomicFile* file;
+  std::vector<uint8_t>* buffer;
+  uint32_t* crc;
+  bool* damaged;
+
+  // The CRC counts the run even when writing it fails; *damaged then makes Finish fail.
+  void Put(const uint8_t* bytes, size_t size) const {
+    if (size == 0) return;
+    FoldRun(bytes, size, crc);
+    if (file->IsOpen()) {
+      if (!file->Write(bytes, size)) *damaged = true;
+    } else {
+      buffer->insert(buffer->end(), bytes, bytes + size);
+    }
+  }
+};
+
+// The reading side: a block and the position in it, which never passes blockSize. A null block
+// has size 0.
+struct FieldReader {
+  const uint8_t* block;
+  size_t blockSize;
+  size_t* position;
+  uint32_t* crc;
+
+  // Past the end the bytes are 0 and the CRC is left alone, so a truncated record reads as zeros
+  // instead of stopping.
+  void Get(uint8_t* bytes, size_t size) const {
+    const size_t taken = std::min(size, blockSize - *position);
+    std::copy_n(block + *position, taken, bytes);
+    std::fill_n(bytes + taken, size - taken, uint8_t{0});
+    FoldRun(bytes, taken, crc);
+    *position += taken;
+  }
+};
+
+}  // namespace
 
 DataStream::DataStream() { SRand(TickCount()); }
 
@@ -74,21 +127,12 @@
 }
 
 void DataStream::PutByte(uint8_t byte) {
-  // The CRC counts the byte even when writing it fails; damaged_ then makes Finish fail.
-  Crc32UpdateByte(byte, &crc_);
-  if (out_.IsOpen()) {
-    if (!out_.Write(&byte, 1)) damaged_ = true;
-  } else {
-    buffer_.push_back(byte);
-  }
+  FieldWriter{&out_, &buffer_, &crc_, &damaged_}.Put(&byte, 1);
 }
 
 uint8_t DataStream::GetByte() {
-  // Past the end the answer is 0 and the CRC is left alone, so a truncated record reads as zeros
-  // instead of stopping.
-  if (!block_ || position_ >= blockSize_) return 0;
-  const uint8_t byte = block_[position_++];
-  Crc32UpdateByte(byte, &crc_);
+  uint8_t byte = 0;
+  FieldReader{block_, blockSize_, &position_, &crc_}.Get(&byte, 1);
   return byte;
 }
 
@@ -106,36 +150,34 @@
 }
 
 void DataStream::TransferShort(int32_t* field) {
-  if (mode_ == kWrite) {
-    // Big-endian: -2 writes 0xFF then 0xFE and reads back as -2, while TransferUShort reads the
-    // same bytes as 65534.
-    PutByte(static_cast<uint8_t>(*field >> 8));
-    PutByte(static_cast<uint8_t>(*field));
-  } else if (mode_ == kRead) {
-    const uint8_t high = GetByte();
-    const uint8_t low = GetByte();
-    *field = static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
-  }
+  // The same two bytes either way: -2 writes 0xFF then 0xFE, which TransferUShort reads as 65534
+  // and the cast turns back into -2.
+  TransferUShort(field);
+  if (mode_ == kRead) *field = static_cast<int16_t>(*field);
 }
 
 void DataStream::TransferUShort(int32_t* field) {
   if (mode_ == kWrite) {
-    PutByte(static_cast<uint8_t>(*field >> 8));
-    PutByte(static_cast<uint8_t>(*field));
-  } else if (mode_ == kRead) {
-    const uint8_t high = GetByte();
-    const uint8_t low = GetByte();
-    *field = high << 8 | low;
+    const uint8_t bytes[] = {static_cast<uint8_t>(*field >> 8), static_cast<uint8_t>(*field)};
+    FieldWriter{&out_, &buffer_, &crc_, &damaged_}.Put(bytes, sizeof(bytes));
+  } else if (mode_ == kRead) {
+    uint8_t bytes[2];
+    FieldReader{block_, blockSize_, &position_, &crc_}.Get(bytes, sizeof(bytes));
+    *field = bytes[0] << 8 | bytes[1];
   }
 }
 
 void DataStream::TransferInt(int32_t* field) {
   if (mode_ == kWrite) {
     const auto value = static_cast<uint32_t>(*field);
-    for (int shift = 24; shift >= 0; shift -= 8) PutByte(static_cast<uint8_t>(value >> shift));
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    FieldWriter{&out_, &buffer_, &crc_, &damaged_}.Put(bytes, sizeof(bytes));
   } else if (mode_ == kRead) {
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | GetByte();
+    uint8_t bytes[4];
+    FieldReader{block_, blockSize_, &position_, &crc_}.Get(bytes, sizeof(bytes));
+    for (const uint8_t byte : bytes) value = value << 8 | byte;
     *field = static_cast<int32_t>(value);
   }
 }
@@ -150,24 +192,28 @@
 
 void DataStream::TransferString(String* field) {
   if (mode_ == kWrite) {
-    for (int i = 0; i < field->Length(); ++i) PutByte(static_cast<uint8_t>((*field)[i]));
+    const auto* text = reinterpret_cast<const uint8_t*>(field->CStr());
+    FieldWriter{&out_, &buffer_, &crc_, &damaged_}.Put(text, static_cast<size_t>(field->Length()));
     PutByte(0);
   } else if (mode_ == kRead) {
-    // Collected outside the String so a long text costs one allocation, not one per byte.
-    std::vector<char> text;
-    while (true) {
-      if (Remaining() == 0) break;
-      const uint8_t byte = GetByte();
-      if (byte == 0) break;
-      // A 65536th character fails the record, and the rest of the string stays unread, so later
-      // fields are read from inside it.
-      if (static_cast<int>(text.size()) == kMaxStringLength) {
-        damaged_ = true;
-        break;
-      }
-      text.push_back(static_cast<char>(byte));
+    // The terminator is looked for in the block itself, up to one byte past the longest text
+    // accepted, so the String copies the text from there in one go.
+    constexpr size_t kLongest = kMaxStringLength;
+    const uint8_t* start = block_ + position_;
+    const uint8_t* stop = start + std::min(Remaining(), kLongest + 1);
+    const uint8_t* end = std::find(start, stop, uint8_t{0});
+    size_t length = static_cast<size_t>(end - start);
+    // The terminator is consumed with the text; without one, all that was searched is consumed.
+    const size_t consumed = end == stop ? length : length + 1;
+    FoldRun(start, consumed, &crc_);
+    position_ += consumed;
+    // A 65536th character fails the record, and the rest of the string stays unread, so later
+    // fields are read from inside it.
+    if (length > kLongest) {
+      damaged_ = true;
+      length = kLongest;
     }
-    field->Assign(text.data(), static_cast<int>(text.size()));
+    field->Assign(reinterpret_cast<const char*>(start), static_cast<int>(length));
   }
 }
 
